Setting up the diary's windows is hard to read and easy to break. In `createWindows`, the main and trade windows delegate their control lists, while the other six windows have theirs written inline. The start-up order is therefore scattered among control names. Each form is also created in one statement and has its controls attached in others, and only a comment ties the two together. Rework this so that every window's controls are described the same way, the start-up order reads as one short sequence, and creating a form always goes with attaching its controls. The order, the control names and the hidden state of new forms must stay as they are.

`createWindows` does two jobs at once today. It fixes the start-up order of the eight windows, and it also spells out the controls of six of them. `attachMain(w.main)` and `attachTrade(w.trade)` are single calls, but memo, closed trades, options, input, checklist and chart each have their control names or naming loops written in the body. To check the order, a reader has to pick the `create(...)` calls out from between those lists, and the comment above the function has to state the order in words because the code does not show it plainly.

The second weakness is the pairing of the two steps. The `create` lambda only calls `common::ui::createForm` with `false`, and the attaching follows as separate statements that name the window again. For options, `w.options` appears four times: once in `create` and three times in the loop. Nothing stops someone from adding a window and attaching its controls before its form exists, or from copying a block and leaving the previous window's name in one statement. The comment says that each `create` comes first, but the rule rests on whoever maintains this function.

I want each of the six inline blocks to become a function of the same shape as `attachTrade`: it takes a `FormWindow& f` and attaches that window's controls. That gives `attachMemo`, `attachClosedTrades`, `attachOptions`, `attachInput`, `attachChecklist` and `attachChart`, all in the unnamed namespace, because no other file needs them. Inside such a function only `f` is in scope, so attaching a control to the wrong window by a leftover name is no longer possible there.

The pairing then goes into one small helper, `createAndAttach`, which takes the window and the function that attaches its controls. It creates the hidden form and immediately calls that function. `createWindows` shrinks to `attachMain(w.main)` followed by seven `createAndAttach` calls, and those eight statements are the start-up order. The main window stays outside the helper on purpose: its form is created by the runtime at launch, so sending it through `createForm` would be wrong.

I considered a smaller design in which the helper takes the window and a list of names and passes the list to `attachControls`. It suits memo, closed trades, input and chart, but not the other two. Options builds its names from `k` through `optionComboName`, `optionTextName` and `optionButtonName`, and the checklist builds 24 names with `controlName`. These windows would still need loops after the call, so the file would again have two ways of describing a window. A function per window covers both fixed lists and computed names. A plain function pointer is enough as the parameter, since none of these functions captures anything, and it needs no further include.

The memo window shows that the result is the same. Under the present code, `create(w.memo)` creates the form named by `w.memo.name()`, which is FORM4, hidden, and the next statement attaches `EDIT1` and `BUTTON14` to `BUTTON19`, seven controls. Under the new code, `createAndAttach(w.memo, attachMemo)` calls `createForm` with the same form variable, the same name and `false`, and `attachMemo` then attaches the same seven names in the same sequence.

The options window is the case with computed names. For `k` = 3, the present loop attaches `COMBO7`, `TEXT16` and `BUTTON27` to `w.options`, in that order. In `attachOptions` the loop has the same bounds, 1 to 5, and the same three calls in the same order, only on `f`, which is `w.options` when the function runs. The window ends up with the same 15 controls. The checklist works the same way: `CHECK6` to `CHECK29` first, then `TEXT67` and the four buttons.

I keep the sequence exactly, both between windows and within each one. The order trade, memo, closed trades, options, input, checklist, chart is documented in the header as the start-up order, and the toolkit issues object handles as it goes, so a reshuffle might show up in places that are hard to trace. Failures do not change either. If creating a form raises a run-time error, that window's controls are not attached, and if a control name is unknown, the error leaves `createWindows` at the same point of the sequence as it does today.

Nothing outside this file has to follow. The signature `void createWindows(Windows& w)` stays, so the start-up code, the viewer benchmark and the input box test call it as before. The comment about the order needs new wording, because there is no `create` lambda any more. The rule that the form comes before its controls belongs beside `createAndAttach`, where it is now enforced.

A test should pin the result rather than the structure. After `createWindows`, each window's `form` should be nonzero, and `controls()` should hold the expected names: 7 for memo, 24 for closed trades, 15 for options, 12 for input, 29 for the checklist and 12 for the chart. Those counts follow from the present lists and loops, so such a test must hold both before and after the rework. It would catch the one realistic slip here, which is a name lost while the longer lists are rewrapped.

@@ -44,46 +44,61 @@
     }
 }
 
+void attachMemo(FormWindow& f) {
+    f.attachControls({"EDIT1", "BUTTON14", "BUTTON15", "BUTTON16", "BUTTON17", "BUTTON18", "BUTTON19"});
+}
+
+void attachClosedTrades(FormWindow& f) {
+    f.attachControls({"BUTTON23", "LIST2", "LIST3", "TEXT10", "TEXT11", "EDIT9", "EDIT10", "LIST4", "LIST5", "LIST6",
+                      "TEXT12", "TEXT13", "CHECK1", "BUTTON33", "BUTTON34", "BUTTON35", "BUTTON36", "BUTTON37",
+                      "BUTTON38", "CHECK2", "CHECK3", "BUTTON49", "COMBO45", "TEXT66"});
+}
+
+void attachOptions(FormWindow& f) {
+    // For k = 1..5, the options window gets a combo box, a label and a button, each named from k.
+    for (int k = 1; k <= 5; ++k) {
+        f.attachControl(common::optionComboName(k));
+        f.attachControl(common::optionTextName(k));
+        f.attachControl(common::optionButtonName(k));
+    }
+}
+
+void attachInput(FormWindow& f) {
+    f.attachControls({"TEXT63", "EDIT13", "TEXT64", "BUTTON53", "BUTTON54", "EDIT14", "EDIT15", "EDIT16", "EDIT17",
+                      "EDIT18", "EDIT19", "CHECK5"});
+}
+
+void attachChecklist(FormWindow& f) {
+    // The 24 check boxes CHECK6 to CHECK29 are named by `controlName("CHECK", n)`.
+    for (int n = 6; n <= 29; ++n) f.attachControl(controlName("CHECK", n));
+    f.attachControls({"TEXT67", "BUTTON59", "BUTTON60", "BUTTON61", "BUTTON62"});
+}
+
+void attachChart(FormWindow& f) {
+    f.attachControls({"PICTURE1", "HSCROLL1", "VSCROLL1", "BUTTON1", "BUTTON2", "COMBO1", "BUTTON3", "BUTTON4",
+                      "BUTTON5", "BUTTON7", "BUTTON31", "COMBO44"});
+}
+
+// Creates the window's form, hidden, and then attaches its controls with `attachTo`, which needs
+// the form to exist.
+void createAndAttach(FormWindow& f, void (*attachTo)(FormWindow&)) {
+    common::ui::createForm(f.form, f.name(), false);
+    attachTo(f);
+}
+
 }  // namespace
 
-// The order is main, trade, memo, closed trades, options, input, checklist, chart. Each `create`
-// comes before the attaching of that window's controls.
+// The calls below are the start-up order. The main window's form already exists, so it is only
+// attached.
 void createWindows(Windows& w) {
     attachMain(w.main);
-    const auto create = [](FormWindow& f) { common::ui::createForm(f.form, f.name(), false); };
-
-    create(w.trade);
-    attachTrade(w.trade);
-
-    create(w.memo);
-    w.memo.attachControls({"EDIT1", "BUTTON14", "BUTTON15", "BUTTON16", "BUTTON17", "BUTTON18", "BUTTON19"});
-
-    create(w.closedTrades);
-    w.closedTrades.attachControls({"BUTTON23", "LIST2", "LIST3", "TEXT10", "TEXT11", "EDIT9", "EDIT10", "LIST4",
-                                   "LIST5", "LIST6", "TEXT12", "TEXT13", "CHECK1", "BUTTON33", "BUTTON34", "BUTTON35",
-                                   "BUTTON36", "BUTTON37", "BUTTON38", "CHECK2", "CHECK3", "BUTTON49", "COMBO45",
-                                   "TEXT66"});
-
-    create(w.options);
-    // For k = 1..5, the options window gets a combo box, a label and a button, each named from k.
-    for (int k = 1; k <= 5; ++k) {
-        w.options.attachControl(common::optionComboName(k));
-        w.options.attachControl(common::optionTextName(k));
-        w.options.attachControl(common::optionButtonName(k));
-    }
-
-    create(w.input);
-    w.input.attachControls({"TEXT63", "EDIT13", "TEXT64", "BUTTON53", "BUTTON54", "EDIT14", "EDIT15", "EDIT16",
-                            "EDIT17", "EDIT18", "EDIT19", "CHECK5"});
-
-    create(w.checklist);
-    // The 24 check boxes CHECK6 to CHECK29 are named by `controlName("CHECK", n)`.
-    for (int n = 6; n <= 29; ++n) w.checklist.attachControl(controlName("CHECK", n));
-    w.checklist.attachControls({"TEXT67", "BUTTON59", "BUTTON60", "BUTTON61", "BUTTON62"});
-
-    create(w.chart);
-    w.chart.attachControls({"PICTURE1", "HSCROLL1", "VSCROLL1", "BUTTON1", "BUTTON2", "COMBO1", "BUTTON3", "BUTTON4",
-                            "BUTTON5", "BUTTON7", "BUTTON31", "COMBO44"});
+    createAndAttach(w.trade, attachTrade);
+    createAndAttach(w.memo, attachMemo);
+    createAndAttach(w.closedTrades, attachClosedTrades);
+    createAndAttach(w.options, attachOptions);
+    createAndAttach(w.input, attachInput);
+    createAndAttach(w.checklist, attachChecklist);
+    createAndAttach(w.chart, attachChart);
 }
 
 }  // namespace diary
